The start-up tests cover a damaged language pack and a device, FIFO, huge file or folder named on the command line, but not those four standing where the English pack belongs. A start reads that pack without being asked, so a reader that blocks or runs on there would hang the program before its window appears. Cover that situation: with English chosen, each of the four must leave a silent German start, and a good pack in the same place must still give English. Also check that a start refused over a hostile command-line file reports a non-zero exit code.

The two existing tests divide the hostile inputs in a way that leaves a hole. The language-pack test opens the English pack with `QIODevice::ReadWrite` and writes altered bytes back, so what the start meets is still an ordinary file of ordinary size. The command-line test goes through the entries of `HostileFiles`, but passes each one only as an argument to `Restart`. No test puts a device, a FIFO, an oversized file or a folder at the path where the pack is looked up.

That path matters at least as much as the command line. The pack is read because the `LanId` setting names English, without the user doing anything at that start. The contract of `LoadLanguagePack` says that a pack which is not a regular file, or is too large, counts as missing and that the current language stays. This is a firm promise to test against, and I only need to expect what it states, together with what the damaged-pack test already expects of a refused pack.

The existing `HostileFiles` helper makes the four entries in its own temporary folder, apart from `/dev/zero`, which is a fixed system path. The pack, however, has to have one exact name in the pack folder. A symbolic link made with `QFile::link` solves this for all four kinds alike: the link takes the pack's name and points at the entry. Creating a FIFO, a sparse file and a folder again under the pack's name would repeat the helper's work and would still need a link for the device.

A German result is weak evidence by itself, because a start that never looked at this folder would also be German. So the new test first starts with the untouched pack and expects `ActiveLanguagePack()` to be `ENG` and `UiLanguage().Language()` to be `LANG_ENGLISH`. I put this control before the hostile rounds for a practical reason: `Restart` calls `plat::UseBuiltInLanguage()` before each start, so the English pack is released before the first hostile round, and the test ends in German. I then rename the good pack out of the way, which leaves its bytes untouched even if the running program still has the file mapped.

In each round the link is created, `LanId` is set to `LANG_ENGLISH`, the program restarts, and the link is removed so that the next one can take its name. I set `LanId` in every round because a refused switch might store another choice, and a later round would then never try the pack. `SetPort(1)` gives the start a usable port, as in the existing tests, so that no notice about a missing port upsets the expectation of silence.

The FIFO is the entry that could stop the whole test run. A plain blocking open for reading waits for a writer that never comes. `FifoOpenGuard` already handles this by releasing a stuck reader after its limit, and `Fired()` then reports that it had to. The new test uses it in the same way and checks it after the loop. The guard does not help against a reader that consumes `/dev/zero` without end; there the test relies on the promise that a pack which is not a regular file is refused.

The checks of a silent German start now serve two tests, so I move them into the fixture as `ExpectSilentGermanStart`. It keeps the checks for the frame, the active pack, the window title, the `&Datei` menu and the absence of message boxes, and it adds that `UiLanguage().Language()` is `LANG_GERMAN`, since that value stays German until a switch succeeds. One detail differs: a fatal assertion inside a helper leaves only the helper. A missing frame therefore still fails the test, but the loop goes on to its next start. The pack's path moves into `EnglishPack` for the same reason, so both tests are sure to address the same file.

Take the FIFO as an example. Under the present lines it is only ever a command-line argument, so a pack reader that blocked on opening it would pass unnoticed. Under the new lines the English pack's name leads to the FIFO while `LanId` is `LANG_ENGLISH`. The start must return true, the active pack must be the empty string, the title must equal `kGermanTitle`, the recorder must be empty, and the guard must not have fired.

The second example is `/dev/zero` on the command line. The present lines require `Restart` to return false and `ShownIds()` to hold just `kOpenFailedId`. A start that failed but left an exit code of 0 would satisfy both, and a calling script would take it for success. `InitInstance` is documented to leave a code that is never 0 when it returns false, so I check `ExitCode()` against 0 in every round. I do not pin the exact number, because the contract stated there does not name one for this case.

The description at the top of the file has to mention the new situation too, since it lists where hostile files are met. No program code changes. The remaining assumption is that the pack supplied by the fixture is a good one that loads; this is very probably so, since the damaged variant is derived from it, and the control start fails plainly if it is not.

@@ -1,6 +1,6 @@
 // Start-ups that meet a hostile file: a damaged language pack beside the program (the choice
-// "LanId" points at it), and a device, FIFO, huge file or folder named on the command line.
-// Neither crashes nor hangs the start.
+// "LanId" points at it), a device, FIFO, huge file or folder in the place of that pack, and
+// the same four named on the command line. None of them crashes or hangs the start.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
         m_recorder->Clear();
         return m_app->InitInstance(args);
     }
+
+    // Where the start looks for the pack when "LanId" says English.
+    QString EnglishPack() const { return m_packs.filePath("COM-TORVA_ENG.rcc"); }
+
+    // The start just made runs in the compiled-in German and showed no message box.
+    void ExpectSilentGermanStart() {
+        CMainFrame* frame = m_app->GetMainFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(plat::ActiveLanguagePack(), QString());
+        EXPECT_EQ(UiLanguage().Language(), LANG_GERMAN);
+        EXPECT_EQ(frame->windowTitle(), kGermanTitle);
+        EXPECT_EQ(frame->menuBar()->actions().value(0) ? frame->menuBar()->actions()[0]->text() : QString(),
+                  QString("&Datei"));
+        EXPECT_TRUE(m_recorder->Shown().empty());
+    }
 };
 
 // The English pack with its tree altered: the root folder claims far more entries than the
@@ -50,7 +65,7 @@
 }  // namespace
 
 TEST_F(StartupHostileFiles, DamagedPackStartsInThePreviousLanguageTwiceInARow) {
-    const QString pack = m_packs.filePath("COM-TORVA_ENG.rcc");
+    const QString pack = EnglishPack();
     QFile f(pack);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QByteArray bad = DamagedPack(f.readAll());
@@ -63,14 +78,33 @@
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(Restart({}));
-        CMainFrame* frame = m_app->GetMainFrame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(plat::ActiveLanguagePack(), QString());
-        EXPECT_EQ(frame->windowTitle(), kGermanTitle);
-        EXPECT_EQ(frame->menuBar()->actions().value(0) ? frame->menuBar()->actions()[0]->text() : QString(),
-                  QString("&Datei"));
-        EXPECT_TRUE(m_recorder->Shown().empty());
+        ExpectSilentGermanStart();
     }
+}
+
+TEST_F(StartupHostileFiles, HostileFileInThePlaceOfThePackStartsInThePreviousLanguage) {
+    testing_support::HostileFiles files(QStringLiteral(".rcc"));
+    ASSERT_TRUE(files.IsValid());
+    const QString pack = EnglishPack();
+    CRegistryAcc::SetPort(1);
+
+    // The good pack is taken from this place, so a German start below means a refused pack.
+    CRegistryAcc::SetLanId(LANG_ENGLISH);
+    ASSERT_TRUE(Restart({}));
+    EXPECT_EQ(plat::ActiveLanguagePack(), QStringLiteral("ENG"));
+    EXPECT_EQ(UiLanguage().Language(), LANG_ENGLISH);
+    ASSERT_TRUE(QFile::rename(pack, pack + QStringLiteral(".good")));
+
+    testing_support::FifoOpenGuard guard(files.Fifo());
+    for (const auto& file : files.Files()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(QFile::link(file.path, pack));
+        CRegistryAcc::SetLanId(LANG_ENGLISH);
+        ASSERT_TRUE(Restart({}));
+        ExpectSilentGermanStart();
+        ASSERT_TRUE(QFile::remove(pack));  // the link only
+    }
+    EXPECT_FALSE(guard.Fired()) << "the start blocked opening the FIFO as a language pack";
 }
 
 TEST_F(StartupHostileFiles, HostileFileOnTheCommandLineEndsTheStartWithTheOpenFailure) {
@@ -82,6 +116,7 @@
     for (const auto& file : files.Files()) {
         SCOPED_TRACE(file.name);
         EXPECT_FALSE(Restart({file.path}));
+        EXPECT_NE(m_app->ExitCode(), 0);
         EXPECT_EQ(m_recorder->ShownIds(), std::vector<unsigned>{kOpenFailedId});
     }
     EXPECT_FALSE(guard.Fired()) << "the start blocked opening the FIFO";
